The layers tab counter test spells out the same pair of label checks for each state of the cue. It also picks the layer to remove by its position in the list, so reordering the sample layers would break it for no good reason. State the two expected counts together, once per state, and make the removal depend on the layer being animated. What is checked must stay the same.

The counter test looks at the tab in two states, before and after the cue is written back, and each time it reads layerCount() and animatedCount() in two separate EXPECT_EQ lines with their own string literals. The two numbers belong together, since they describe one cue at one moment, but the reader has to assemble them. The removal in between erases begin() + 1, and only the comment above it says that this index is the moving layer.

I want one comparison per state that still runs through EXPECT_EQ in the test body. A void helper holding both expectations would be the obvious alternative, but its failures would point at the line inside the helper, and it would need a trace to lead back to the caller. Returning the two label texts as a pair avoids that: the failing line is the one in the test, and the message covers both counters. A second small function builds the expected pair from two integers with QString::number, so 3 and 1 become "3" and "1", the same texts as the present literals. I compare texts and do not parse the labels into numbers, because parsing would accept a label such as "03" that the present checks reject.

For the removal, std::erase_if with a test on animation.entrance says directly what the comment has to explain today. The other layers are probably made with the default animation, whose entrance is none, so exactly the moving layer goes. I prefer the entrance to isStatic(), because that function also takes the repeating effect into account, and the sample's moving layer is marked by its entrance. The project already relies on C++20 features, so std::erase_if for vectors is available. The pair and the erase function call for the utility and vector headers.

Two inputs show the difference. Suppose the tab updated its layer count after the write but left the animated count alone, so that the labels read "2" and "1". Today the layer check passes and the animated check fails on its own, reporting "1" against "0". With the pair, one failure sets "2" and "1" against "2" and "0", so the stale half is plain at once. Now suppose the moving layer stood first in the sample. Today begin() + 1 removes a still layer, the labels rightly read "2" and "1", and the test fails although the tab is correct. With the entrance test the moving layer goes wherever it stands, and the labels read "2" and "0".

The test has to keep pinning down the same things: "3" and "1" at the start, "2" and "0" after the cue is written back through setProject. If the predicate matched no layer, the cue would keep its three layers and the second comparison would fail, so a removal that does nothing cannot slip through. The checks on the shown tab and on its visibility stay ahead of the counts as they are. The helpers belong in the fixture beside tab(), which the first of them uses.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -51,22 +54,33 @@
 
     InspectorLayersTab* tab() const { return panel->layersTab(); }
 
+    // The texts of the two counters: all layers first, then the animated ones. Compared as a
+    // pair, so that a failure shows both and points at the line of the test.
+    using Counts = std::pair<QString, QString>;
+
+    Counts counts() const { return {tab()->layerCount()->text(), tab()->animatedCount()->text()}; }
+
+    // What the counters have to read for these numbers.
+    static Counts countsReading(int layers, int animated)
+    {
+        return {QString::number(layers), QString::number(animated)};
+    }
 };
 
 TEST_F(InspectorLayersTabTest, CountsLayersAndTheAnimatedOnesAsTheCueChanges)
 {
     ASSERT_EQ(panel->shownTab(), InspectorTab::layers);
     EXPECT_FALSE(tab()->isHidden());
-    EXPECT_EQ(tab()->layerCount()->text(), QStringLiteral("3"));
-    EXPECT_EQ(tab()->animatedCount()->text(), QStringLiteral("1"));
+    EXPECT_EQ(counts(), countsReading(3, 1));
 
-    // What the layer editor does: the cue written back without its moving layer.
+    // What the layer editor does: the cue written back without its moving layer, which is the
+    // one with an entrance.
     Project changed = project->project();
-    // Index 1 is the moving layer, so the counts fall from 3 to 2 and from 1 to 0.
-    changed.cues[0].layers.erase(changed.cues[0].layers.begin() + 1);
+    std::erase_if(changed.cues[0].layers, [](const SharedLayer& layer) {
+        return layer->animation.entrance != LayerAnimation::Entrance::none;
+    });
     project->setProject(changed);
-    EXPECT_EQ(tab()->layerCount()->text(), QStringLiteral("2"));
-    EXPECT_EQ(tab()->animatedCount()->text(), QStringLiteral("0"));
+    EXPECT_EQ(counts(), countsReading(2, 0));
 }
 
 TEST_F(InspectorLayersTabTest, TheButtonOpensTheEditorSheetUntilItIsClosed)
